In the test that looks up the page pixel under a point of the output, off-picture rows carry a made-up page pixel of 0, 0 that is never checked, and on-picture rows are checked in two steps. Make each row state one expected answer, either a page pixel or none, and check it in one comparison. Keep every point and expectation covered today.

The table in APointOfTheOutputFindsThePagePixelUnderIt spreads one expected answer over three fields: `on`, `pageX` and `pageY`. This mirrors the shape of `platform::PagePointAt`, which returns a bool and writes the pixel through two reference parameters. The four off-picture rows therefore have to fill in 0, 0 for a pixel that does not exist. That is also the genuine answer for the point 240, 0, so a reader has to notice the `false` to know that the zeros mean nothing. The loop pays for this too, with two scratch ints, an assertion on the bool and a second comparison behind `if (c.on)`. The scratch ints are then declared again for the check on the empty output.

The expected answer is really one value that may be absent, which is what `std::optional` of a pair expresses. I want a small helper in the test's unnamed namespace that calls `PagePointAt` and turns its bool and out-parameters into that optional. The rows can then hold the same type, and the loop needs a single `EXPECT_EQ`. Changing `PagePointAt` itself to return an optional would reach further, because it is declared in the platform header and other code probably relies on its present signature. Merely dropping the zeros from the off-picture rows would leave the fields value-initialised to the same misleading 0, 0, and the conditional would remain.

Two rows show the difference. For 1679, 1079 the loop now compares true with true, then the pair 639, 349 with the one it received; with the optional, it compares one value holding 639, 349. For 239, 500 the loop now compares false with false and skips the pixel, so the row's 0, 0 goes unread. With the optional, the row says `std::nullopt` and the helper returns the same when `PagePointAt` returns false. If `PagePointAt` wrongly accepted that point, the comparison would fail, just as the assertion on the bool does today.

One detail must survive: the scratch ints in the loop start at -1, so a `PagePointAt` that returned true without writing its results would fail even on the row expecting 0, 0. The helper keeps -1 as the starting value for that reason. A small difference is that a mismatch in the bool currently ends the test through `ASSERT_EQ`. With `EXPECT_EQ`, the remaining rows and the empty-output check still run, which is safe because no later step depends on an earlier one.

All seven points keep their expectations, and so does the empty output from `ShowScreenIn(0, 0)`, whose point 0, 0 must still give no pixel. For that last check, I ask the optional for `has_value()`, which reads plainly and avoids comparing with a bare `std::nullopt`. The test needs `<optional>` for the new type, and I include `<utility>` as well, since `std::pair` is now part of the helper's return type.

@@ -1,5 +1,8 @@
 // Where the screen shows in an output of any size and how the two scaling steps sample it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/surface/shown_picture.h"
 
@@ -8,6 +11,15 @@
 using platform::PictureBox;
 using platform::SharpSamples;
 using platform::ShowScreenIn;
+
+// A pixel of the page, x then y; none for a point off the picture.
+using PagePixel = std::optional<std::pair<int, int>>;
+
+PagePixel PagePixelAt(const platform::ShownPicture& shown, int x, int y) {
+  int pageX = -1, pageY = -1;  // no pixel of the page, should a hit leave them unwritten
+  if (!platform::PagePointAt(shown, x, y, pageX, pageY)) return std::nullopt;
+  return std::pair{pageX, pageY};
+}
 
 TEST(ShownPicture, TheLargestFourByThreeBoxCentredWithTheSmallestWholeFactorsThatReachIt) {
   struct Case {
@@ -38,23 +50,19 @@
   const platform::ShownPicture shown = ShowScreenIn(1920, 1080);  // box 240..1679 x 0..1079
   struct Case {
     int x, y;
-    bool on;
-    int pageX, pageY;
+    PagePixel page;
   };
   const Case cases[] = {
-      {240, 0, true, 0, 0},        {1679, 1079, true, 639, 349}, {960, 540, true, 320, 175},
-      {239, 500, false, 0, 0},     {1680, 500, false, 0, 0},     {500, -1, false, 0, 0},
-      {500, 1080, false, 0, 0},
+      {240, 0, std::pair{0, 0}},
+      {1679, 1079, std::pair{639, 349}},
+      {960, 540, std::pair{320, 175}},
+      {239, 500, std::nullopt},    {1680, 500, std::nullopt},
+      {500, -1, std::nullopt},     {500, 1080, std::nullopt},
   };
   for (const Case& c : cases) {
-    int px = -1, py = -1;
-    ASSERT_EQ(platform::PagePointAt(shown, c.x, c.y, px, py), c.on) << c.x << ", " << c.y;
-    if (c.on) {
-      EXPECT_EQ((std::pair{px, py}), (std::pair{c.pageX, c.pageY})) << c.x << ", " << c.y;
-    }
+    EXPECT_EQ(PagePixelAt(shown, c.x, c.y), c.page) << c.x << ", " << c.y;
   }
-  int px = 0, py = 0;
-  EXPECT_FALSE(platform::PagePointAt(ShowScreenIn(0, 0), 0, 0, px, py));
+  EXPECT_FALSE(PagePixelAt(ShowScreenIn(0, 0), 0, 0).has_value());
 }
 
 TEST(ShownPicture, AWholeMultipleOfThePageShowsEachPixelAsItsOwnBlock) {
